On a record set with no deleted rows, `RecordCount` and `SetAbsolutePosition` still read the deletion marks row by row. A loop that asks a long dynaset for its count at each step therefore does far more work than the answer needs. `AbsolutePosition` already answers directly in that case. The rule for passing over deleted rows is also written out separately in the four move methods, in the position methods, in `RecordCount` and in `Clone`. Please give these methods one shared rule, and make the count and the positioning immediate while no row is deleted. Results, errors and cursor behaviour must stay exactly as they are.

The rows of a record set sit in one store. A deleted row keeps its index there and only gets a mark in `excluida`, while `excluidas` holds how many marks are set. Any method that moves or counts therefore has to step over marked rows. At present `RecordCount`, `MoveFirst`, `MoveLast`, `MoveNext`, `MovePrevious`, `AbsolutePosition`, `SetAbsolutePosition` and `Clone` each carry a loop of their own for that.

The loops agree in meaning but not in cost. `AbsolutePosition` tests `excluidas == 0` first and returns `pos_` at once. `SetAbsolutePosition`, which is its inverse, has no such test: it starts at row 0 and raises `n` once per living row until `n` equals `posicao`. `RecordCount` does not have the test either. Unless the set is a table or its end was reached, it reads one mark for each row visited and one for each row added.

Take a snapshot of 100,000 rows with nothing deleted, where the furthest row reached is 49,999. Today `RecordCount` runs its first loop 50,000 times to arrive at 50,000, a number that `maiorVisitado_ + 1` already gives. `SetAbsolutePosition(99999)` goes round its loop 100,000 times to find row 99,999. With the shortcut, the first becomes a subtraction and the second returns the position it was given, after a range check.

The count matters more than the positioning, because it is the call that tends to sit inside a loop. If code walks 10,000 rows and asks for `RecordCount` on each, the marks read are 1, then 2, then 3 and so on until the last row is reached. That adds up to about 50 million reads for a walk of 10,000 steps. Nothing in the result calls for it.

I could copy the `excluidas == 0` test into the two methods that lack it and stop there. That would cure the cost, but it would leave eight versions of the same rule, and the missing shortcut is exactly what such copies lead to. I prefer to write the rule once and let the eight methods use it. The change stays inside the cursor code and needs no new member of `Recordset` or `Conjunto`, because free functions taking a `const Conjunto&` can read everything they need.

Four small functions cover the cases. `VivaDesde` gives the first living row at or after an index, and `linhas` when there is none. `VivaAte` gives the last living row at or before an index, and -1 when there is none. `ContaVivas` counts living rows from one index up to, but not including, another. `VivaNaPosicao` turns a position among the living rows into an index, or gives -1. These return values match the tests that `MoveNext` and `MovePrevious` already make after their loops, `i >= conj_->linhas` and `i < 0`, so what follows in those two methods can stay untouched.

The shortcut is sound only while `excluidas` agrees with the marks. The present code already depends on that agreement, since `RecordCount` computes `c.linhas - c.excluidas` and `AbsolutePosition` returns early on zero. The place that sets a mark probably raises the counter right beside it, and loading the rows probably resets both. I still want to check those two points before relying on them in more methods.

For `SetAbsolutePosition` the range test can come first: a position is valid when it is at least 0 and below `linhas - excluidas`. Take 5 rows with row 1 deleted. Position 2 leads today past row 0, over the marked row 1 and past row 2 to row 3. The new walk starts at row 0 and takes the next living row twice, 2 and then 3, so it also ends on row 3. Position 4 finds no match today and throws; in the new code 4 is not below 5 - 1, so the same error with the same text is thrown. A negative position, which today walks all the rows before failing, fails at once.

The order of effects in that method needs care. Today an open edit is cancelled only after the row has been found, so a position out of range leaves both cursor and edit as they were. I keep this by throwing before `CancelUpdate` is reached. `MoveFirst` and `MoveLast` do it the other way round: they cancel first and may throw afterwards. That difference is behaviour that callers may rely on, so I leave each order as it is.

`MoveLast` has one more detail to keep. It raises `maiorVisitado_` to `linhasOriginais - 1` even when the cursor lands on an earlier row, because the last rows may be deleted. Without that, `RecordCount` would go back to counting only the rows reached. The assignment and its comment therefore stay, and only the search around them changes.

In `RecordCount` the two loops become two calls: one for rows 0 up to `maiorVisitado_ + 1`, and one from `linhasOriginais` up to `linhas`. When nothing was visited, `maiorVisitado_` is -1, the first range is empty and gives 0. When nothing was added, the second range is empty as well. The ranges cannot overlap, because the early return has already dealt with `maiorVisitado_ >= c.linhasOriginais - 1`.

An empty set, or one whose rows are all deleted, is the other edge. With no rows, `VivaDesde` from 0 returns 0, which equals `linhas`, and `VivaAte` from -1 returns -1. With every row marked, the two walks run off their ends to the same values. `MoveFirst` and `MoveLast` then throw `ErroSemRegistroAtual` as they do now, and `Clone` leaves the new record set at its default position.

Once rows have been deleted, the walks over the marks remain, and their cost stays in proportion to the rows passed. A running index of living rows would remove that too, but it would have to be kept right through each deletion and insertion and shared between clones. The import code and the record list work mostly by moving and editing, so I do not think that extra state is justified. The common case of no deletions is the one worth making immediate.

Since no result changes, the tests should pin the agreement between the methods. On a set with rows deleted at the start, in the middle and at the end, `SetAbsolutePosition(p)` followed by `AbsolutePosition()` should give `p` for each valid `p`. The position equal to the number of living rows, and -1, should throw and leave an open edit open. `RecordCount` deserves a check on a dynaset read halfway, first with nothing deleted, then with a visited row deleted, then with a row added. The same checks on a set without deletions cover the short path.

@@ -453,6 +453,53 @@
     return bof_;
 }
 
+namespace {
+
+// Deleted rows keep their place, so the cursor has to pass over them. The four functions below hold
+// that rule for the methods that move, count and position; while nothing is deleted they answer
+// without reading a single mark.
+
+// The first living row at or after linha, or the number of rows when there is none.
+long VivaDesde(const Conjunto& c, long linha) {
+    if (c.excluidas > 0)
+        while (linha < c.linhas && c.excluida[linha])
+            ++linha;
+    return linha;
+}
+
+// The last living row at or before linha, or -1 when there is none.
+long VivaAte(const Conjunto& c, long linha) {
+    if (c.excluidas > 0)
+        while (linha >= 0 && c.excluida[linha])
+            --linha;
+    return linha;
+}
+
+// The living rows from inicio up to fim, fim itself left out. An empty range gives 0.
+long ContaVivas(const Conjunto& c, long inicio, long fim) {
+    if (c.excluidas == 0)
+        return std::max(fim - inicio, 0L);
+    long n = 0;
+    for (long i = inicio; i < fim; ++i)
+        n += c.excluida[i] ? 0 : 1;
+    return n;
+}
+
+// The row that stands at a position counted among the living ones, or -1 when the position is
+// negative or past the last of them. With row 1 deleted, position 2 is row 3.
+long VivaNaPosicao(const Conjunto& c, long posicao) {
+    if (posicao < 0 || posicao >= c.linhas - c.excluidas)
+        return -1;
+    if (c.excluidas == 0)
+        return posicao;
+    long linha = VivaDesde(c, 0);
+    for (; posicao > 0; --posicao)
+        linha = VivaDesde(c, linha + 1);
+    return linha;
+}
+
+} // namespace
+
 // Until the end has been reached, a dynaset or snapshot counts the living rows visited so far plus
 // those added. Of 100 rows, with rows 0 to 9 visited, row 3 deleted and two added, it gives 9 + 2
 // = 11. A table-type set gives the full count at once, and so does an empty result, where -1 >= 0
@@ -460,15 +507,10 @@
 long Recordset::RecordCount() const {
     exigeAberto();
     const Conjunto& c = *conj_;
-    long vivas = c.linhas - c.excluidas;
     if (c.tipo == dbOpenTable || maiorVisitado_ >= c.linhasOriginais - 1)
-        return vivas;
-    long n = 0;
-    for (long i = 0; i <= maiorVisitado_; ++i)
-        n += c.excluida[i] ? 0 : 1;
-    for (long i = c.linhasOriginais; i < c.linhas; ++i) // rows added since the query ran
-        n += c.excluida[i] ? 0 : 1;
-    return n;
+        return c.linhas - c.excluidas;
+    // The rows reached, then the rows added since the query ran.
+    return ContaVivas(c, 0, maiorVisitado_ + 1) + ContaVivas(c, c.linhasOriginais, c.linhas);
 }
 
 // Throws when no edit is open, which is why the other methods test modo_ before calling it.
@@ -488,31 +530,27 @@
     exigeAberto();
     if (modo_ != dbEditNone)
         CancelUpdate();
-    for (long i = 0; i < conj_->linhas; ++i)
-        if (!conj_->excluida[i]) {
-            pos_ = i;
-            eof_ = bof_ = false;
-            visita(i);
-            return;
-        }
-    throw Erro(ErroSemRegistroAtual, QStringLiteral("Não há registro atual."));
+    const long i = VivaDesde(*conj_, 0);
+    if (i >= conj_->linhas)
+        throw Erro(ErroSemRegistroAtual, QStringLiteral("Não há registro atual."));
+    pos_ = i;
+    eof_ = bof_ = false;
+    visita(i);
 }
 
 void Recordset::MoveLast() {
     exigeAberto();
     if (modo_ != dbEditNone)
         CancelUpdate();
-    for (long i = conj_->linhas - 1; i >= 0; --i)
-        if (!conj_->excluida[i]) {
-            pos_ = i;
-            eof_ = bof_ = false;
-            // Needed when the last rows are deleted: with row 4 of 5 deleted the cursor lands on
-            // row 3, and visita alone would leave RecordCount short of its full count.
-            maiorVisitado_ = std::max(maiorVisitado_, conj_->linhasOriginais - 1);
-            visita(i);
-            return;
-        }
-    throw Erro(ErroSemRegistroAtual, QStringLiteral("Não há registro atual."));
+    const long i = VivaAte(*conj_, conj_->linhas - 1);
+    if (i < 0)
+        throw Erro(ErroSemRegistroAtual, QStringLiteral("Não há registro atual."));
+    pos_ = i;
+    eof_ = bof_ = false;
+    // Needed when the last rows are deleted: with row 4 of 5 deleted the cursor lands on row 3, and
+    // visita alone would leave RecordCount short of its full count.
+    maiorVisitado_ = std::max(maiorVisitado_, conj_->linhasOriginais - 1);
+    visita(i);
 }
 
 // Stepping past the last row is not an error; it sets eof_. The next call throws. Deleted rows are
@@ -523,9 +561,7 @@
         throw Erro(ErroSemRegistroAtual, QStringLiteral("Não há registro atual."));
     if (modo_ != dbEditNone)
         CancelUpdate();
-    long i = pos_ + 1;
-    while (i < conj_->linhas && conj_->excluida[i])
-        ++i;
+    const long i = VivaDesde(*conj_, pos_ + 1);
     bof_ = false;
     if (i >= conj_->linhas) {
         // Just past the last row, so that MovePrevious comes back to the last one.
@@ -546,9 +582,7 @@
         throw Erro(ErroSemRegistroAtual, QStringLiteral("Não há registro atual."));
     if (modo_ != dbEditNone)
         CancelUpdate();
-    long i = std::min(pos_, conj_->linhas) - 1;
-    while (i >= 0 && conj_->excluida[i])
-        --i;
+    const long i = VivaAte(*conj_, std::min(pos_, conj_->linhas) - 1);
     eof_ = false;
     if (i < 0) {
         pos_ = -1;
@@ -564,12 +598,7 @@
     exigeAberto();
     if (eof_ || bof_ || pos_ < 0 || pos_ >= conj_->linhas || conj_->excluida[pos_])
         return -1;
-    if (conj_->excluidas == 0)
-        return pos_;
-    long n = 0;
-    for (long i = 0; i < pos_; ++i)
-        n += conj_->excluida[i] ? 0 : 1;
-    return n;
+    return ContaVivas(*conj_, 0, pos_);
 }
 
 // The inverse of AbsolutePosition: with row 1 deleted, position 2 leads to row 3. The edit is
@@ -577,21 +606,14 @@
 // and edit unchanged.
 void Recordset::SetAbsolutePosition(long posicao) {
     exigeAberto();
-    long n = 0;
-    for (long i = 0; i < conj_->linhas; ++i) {
-        if (conj_->excluida[i])
-            continue;
-        if (n == posicao) {
-            if (modo_ != dbEditNone)
-                CancelUpdate();
-            pos_ = i;
-            eof_ = bof_ = false;
-            visita(i);
-            return;
-        }
-        ++n;
-    }
-    throw Erro(ErroSemRegistroAtual, QStringLiteral("Não há registro na posição %1.").arg(posicao));
+    const long i = VivaNaPosicao(*conj_, posicao);
+    if (i < 0)
+        throw Erro(ErroSemRegistroAtual, QStringLiteral("Não há registro na posição %1.").arg(posicao));
+    if (modo_ != dbEditNone)
+        CancelUpdate();
+    pos_ = i;
+    eof_ = bof_ = false;
+    visita(i);
 }
 
 // The clone has its own cursor and edit buffer but the same rows, so what either one writes or
@@ -600,13 +622,12 @@
     exigeAberto();
     Recordset r;
     r.conj_ = conj_;
-    for (long i = 0; i < conj_->linhas; ++i)
-        if (!conj_->excluida[i]) {
-            r.pos_ = i;
-            r.eof_ = r.bof_ = false;
-            r.visita(i);
-            break;
-        }
+    const long i = VivaDesde(*conj_, 0);
+    if (i < conj_->linhas) {
+        r.pos_ = i;
+        r.eof_ = r.bof_ = false;
+        r.visita(i);
+    }
     return r;
 }
 
